The tests for the base ad provider and its factory leave several boundary inputs unpinned. A request whose delegate has already gone is not exercised, and neither is a delegate that is replaced or set to null. Slots with an empty list or odd items, and requests without a completion, deserve direct checks of what is reported. The factory cases also stop at a single registration, so a second provider type claiming the same client goes untested. Please cover these inputs, because a regression there could leave content waiting for an end report or play ads through the wrong provider.

The test for the weakly held delegate resets the only strong reference, checks that `provider.delegate()` is empty, and then calls `provider.stop()`. It ends there. `request` is the other call that reports to a delegate, and it takes more input than `stop`: a list of items and a completion. If `request` used an expired delegate carelessly, this test would still pass.

The factory table has a similar gap. It has two rows, one for an empty factory and one where `HostAdProvider` is registered, and the single flag `registerHost` can express nothing else. The factory documents that a later type for a client replaces the earlier one, and `add` does that with `insert_or_assign`. If someone swapped that for `emplace`, the first registration would win, and both present rows would still give the expected type, because neither registers twice.

For the base provider, the contract is short: `request` reports the end of the slot with the given items at once, reports no start, and neither keeps nor calls the completion. That makes boundary inputs easy to state, since the provider judges nothing. An empty list, an item with an empty id and no ad tag, an in-video item with a negative time, and the same item twice should all come back as they went in. I put these in a small table so that `SCOPED_TRACE` names the failing input, which is how the factory test already works.

Take the in-video item with id `midroll` and time -1. Under the new test the first request leaves `completed` false and `started` empty, and `ended` holds one list with that item, its time still -1. The second request passes `nullptr` as the completion, and `ended` then holds two equal lists. For the row without items, the same steps give one empty list and then two. That row matters because an early return on an empty list looks harmless in `request`, yet it would swallow the report that tells the delegate content may resume.

I create a new provider and a new delegate for each row. Sharing them would make the expected value of `ended` depend on the rows before it, and one failure would spread into the later rows. Within a row I do keep the same provider for both requests, because the second comparison then also shows that the first slot leaves nothing behind that blocks or alters the next one.

Delegate changes need their own test, because they concern who receives the report rather than what it contains. I set `first`, then `second`, and request one postroll item. `first->ended` must stay empty, and `second->ended` must hold exactly that list. After that I pass null to `setDelegate` and call both `request` and `stop`. The test still owns `second` at that point, so a provider that ignored the null would add reports to it, and the check for a size of 1 would fail. With an expired delegate that mistake could not show, so this case differs from the weak reference test.

In the weak reference test itself I keep the call to `stop` and follow it with a request for one preroll item and a real completion. The completion must stay uncalled there too. It would be tempting for an implementation to run the completion when there is nobody to notify, and the check on `completed` rules that out. The comment above the reset speaks only of `stop` coping, so it has to mention `request` as well.

For the factory I need a second type that claims the same client. `LaterAdProvider` derives from `ZelAdvertisementProviderBase` and declares no members, so it inherits `client` with the value `ima`, and it is default-constructible as `add` requires. Its distinct type is all the test needs. I could register `HostAdProvider` twice instead, but the expected type would then be the same whichever registration won, and the row would prove nothing about replacement.

I extend the table with a `registerLater` flag rather than write a separate factory test, since the creation and the checks that follow apply unchanged. With both flags set, the host type is registered first and the later type second, so the row expects `typeid(LaterAdProvider)`. I also add a row with only the later type. It shows that this type is created on its own, so a failure in the row with both types points at replacement and not at the type itself.

After the registrations I check the size of `factory.map`: 0 when neither flag is set and 1 otherwise. With both types registered, the present lines have no way to state this case, while the new row expects one entry and a `LaterAdProvider`. The size check is partly implied by the map being keyed by client, but it catches the case where the inherited `client` stops being shared and the two types land under different keys. The existing check that a new factory starts empty stays in front of the registrations.

I leave out a delegate that closes the provider or requests again from inside its own end report. Whether that is supported is probably a design question, and the documented contract does not settle it, so a test would be inventing a rule. No production code has to change for any of this: the expected values follow from the documented behaviour of the provider and the factory. The checks already in the touched tests keep their meaning, and the new ones use the recording delegate that the tests already have.

@@ -25,6 +25,9 @@
 public:
     bool isAdTypeSupported(std::string_view) const override { return true; }
 };
+
+// Inherits the client ima as well, so it competes with HostAdProvider for the same entry.
+class LaterAdProvider : public zel::ZelAdvertisementProviderBase {};
 
 } // namespace
 
@@ -68,28 +71,83 @@
     EXPECT_EQ(delegate->ended.size(), 2u);
 }
 
+TEST(ZelAdvertisementProviderBaseTest, HandsUnusualItemsBackUnchanged) {
+    struct Case {
+        const char* name;
+        Items items;
+    };
+    const ZelAdvertisementItem postroll = {ZelAdSlotType::postroll, "postroll", 0, false, "ad"};
+    const std::vector<Case> cases = {
+        {"no items", Items{}},
+        {"empty id, no ad tag", Items{{ZelAdSlotType::trigger, "", 0, false, std::nullopt}}},
+        {"negative time", Items{{ZelAdSlotType::inVideo, "midroll", -1, false, std::nullopt}}},
+        {"same item twice", Items{postroll, postroll}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        zel::ZelAdvertisementProviderBase provider;
+        auto delegate = std::make_shared<zel::test::RecordingAdProviderDelegate>();
+        provider.setDelegate(delegate);
+        bool completed = false;
+        provider.request(c.items, [&completed] { completed = true; });
+        EXPECT_FALSE(completed);
+        EXPECT_EQ(delegate->ended, std::vector<Items>{c.items});
+
+        // A slot requested without a completion ends in the same way.
+        provider.request(c.items, nullptr);
+        EXPECT_EQ(delegate->ended, (std::vector<Items>{c.items, c.items}));
+        EXPECT_TRUE(delegate->started.empty());
+    }
+}
+
+TEST(ZelAdvertisementProviderBaseTest, ReportsOnlyToTheCurrentDelegate) {
+    zel::ZelAdvertisementProviderBase provider;
+    auto first = std::make_shared<zel::test::RecordingAdProviderDelegate>();
+    auto second = std::make_shared<zel::test::RecordingAdProviderDelegate>();
+    const Items items = {{ZelAdSlotType::postroll, "postroll", 0, false, std::nullopt}};
+    provider.setDelegate(first);
+    provider.setDelegate(second);
+    provider.request(items, nullptr);
+    EXPECT_TRUE(first->ended.empty());
+    EXPECT_EQ(second->ended, std::vector<Items>{items});
+
+    // The test keeps second alive, so a report that still reached it would be counted.
+    provider.setDelegate(nullptr);
+    EXPECT_FALSE(provider.delegate());
+    provider.request(items, nullptr);
+    provider.stop();
+    EXPECT_EQ(second->ended.size(), 1u);
+}
+
 TEST(ZelAdvertisementProviderBaseTest, HoldsItsDelegateWeakly) {
     zel::ZelAdvertisementProviderBase provider;
     auto delegate = std::make_shared<zel::test::RecordingAdProviderDelegate>();
     provider.setDelegate(delegate);
     // The test held the only strong reference, so the provider must now see no delegate, and stop
-    // must cope with that.
+    // and request must cope with that.
     delegate.reset();
     EXPECT_FALSE(provider.delegate());
     provider.stop();
+    const Items items = {{ZelAdSlotType::preroll, "preroll", 0, false, std::nullopt}};
+    bool completed = false;
+    provider.request(items, [&completed] { completed = true; });
+    EXPECT_FALSE(completed);
 }
 
 TEST(ZelAdvertisementProviderFactoryTest, UnregisteredClientGetsTheNoOpProvider) {
     struct Case {
         const char* name;
         bool registerHost;
+        bool registerLater; // after the host type, when both are set
         // A reference is enough, and needed: type_info cannot be copied, and its objects live
         // until the program ends.
         const std::type_info& expected;
     };
     const std::vector<Case> cases = {
-        {"empty factory, as before setup", false, typeid(zel::ZelAdvertisementProviderBase)},
-        {"host type registered for ima", true, typeid(HostAdProvider)},
+        {"empty factory, as before setup", false, false, typeid(zel::ZelAdvertisementProviderBase)},
+        {"host type registered for ima", true, false, typeid(HostAdProvider)},
+        {"later type registered alone", false, true, typeid(LaterAdProvider)},
+        {"later type replaces the host type", true, true, typeid(LaterAdProvider)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -98,6 +156,11 @@
         if (c.registerHost) {
             factory.add<HostAdProvider>();
         }
+        if (c.registerLater) {
+            factory.add<LaterAdProvider>();
+        }
+        // Both types claim ima, so registering the second must not leave two entries.
+        EXPECT_EQ(factory.map.size(), c.registerHost || c.registerLater ? 1u : 0u);
         auto provider = factory.createAdvertisementProvider(zel::ZelAdvertisementClient::ima);
         ASSERT_NE(provider, nullptr);
         // typeid gives the dynamic type only for a polymorphic object. Applied to the smart
